The constraint report lists a `when` of a choice or case once, but describes it only by the first node it governs. If that node's constraint is proven and another's is whole, the `when` is missing from the whole constraints. The every-change and risky marks can be lost in the same way. The single entry should reflect each governed node, with the count and order unchanged.

`report_constraints` walks `index.constraints()` and uses the pair of owner and statement as a key. The first constraint with a given key is counted and, if its `whole` text is not empty, gets an entry. Any later constraint with the same key is skipped before its `whole`, `anywhere` or `hazard` is read. That is harmless only if the constraints that share a key agree in these fields. For a `when` of a choice or case they need not agree, because the index keeps one constraint per governed node, each with its own fields. I infer that they can differ, since an expression is also evaluated for the absent node of a `when`, and that node is a different one each time.

Take a choice whose `when` governs leaves `a` and `b`, where the constraint for `a` is proven and the one for `b` is whole. At present `a` raises `count` to 1 and gets no entry, then `b` is dropped, so the report says that nothing about this `when` is whole. With the change `count` is still 1, and `whole` has one entry with the reason from `b`. In a second case both are whole, but only `b` has `anywhere` set and a `hazard`. Today the entry has `every_change` and `is_risky` false; afterwards both are true.

I could create the entry when the first whole constraint turns up and update it from later ones. That breaks the order, though: if `a` is proven and other constraints lie between `a` and `b`, the entry would land behind theirs, while the header promises the order of the schema. So I gather first and write afterwards. A vector holds one record per statement in the order of first sight, and a map from the key gives the position in that vector. The count is then the size of the vector, which equals the number of distinct keys that the set admits today.

Only whole constraints contribute to a record. A proven constraint gets no entry today whatever its `hazard` says, and I keep it that way, so a proven node cannot mark the entry of another node as risky. The flags are combined with a logical or. The reason stays a single text, that of the first whole constraint, because the field is meant to be read by a person and joining several texts would change its form. The price is that a risky mark may come from a different node than the reason does. Module, path, kind and expression derive from the owner and the statement, which are the same for all constraints under one key. The pointers kept in the records stay valid because the index outlives both loops.

The constraint listing calls this function without arguments, and that call stays as it is. It may now receive entries or marks that were lost before. A test should use a choice whose `when` is proven for its first node and whole for a later one, and check for one count, one entry and its place among the others. Which expression produces that difference still has to be checked against the path evaluation.

@@ -1,7 +1,7 @@
 // A `when` of a choice or case is in the index once for each node that it governs, and here once.
 #include "store/validation/constraint_report.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "store/validation/constraint_index.h"
@@ -50,6 +50,14 @@
   return "must";
 }
 
+// What the constraints of one statement come to. A `when` of a choice or case can be proven for
+// one governed node and whole for another.
+struct Statement {
+  const Constraint* whole = nullptr;  // the first that is whole; null: all are proven
+  bool every_change = false;          // of any that is whole
+  bool is_risky = false;              // of any that is whole
+};
+
 // What tells two constraints of one node apart.
 const void* statement_of(const Constraint& constraint) {
   if (constraint.must != nullptr) return constraint.must;
@@ -63,25 +71,36 @@
   // Messages are for nobody here.
   ly_log_options(LY_LOSTORE_LAST);
   const ConstraintIndex index(kestrel::context());
-  ConstraintReport report;
   // The key is (owner, statement). A choice's `when` yields one constraint per governed node, all
   // with the same owner and `when`, so it is counted and listed once. A reference's statement is
   // its node.
-  std::set<std::pair<const lysc_node*, const void*>> seen;
+  std::map<std::pair<const lysc_node*, const void*>, std::size_t> places;
+  std::vector<Statement> statements;  // in the order of the schema
   for (const Constraint& constraint : index.constraints()) {
-    if (!seen.emplace(constraint.owner, statement_of(constraint)).second) continue;
-    ++report.count;
-    // Proven constraints add to the count but get no entry.
+    const auto [place, is_new] = places.emplace(
+        std::pair(constraint.owner, statement_of(constraint)), statements.size());
+    if (is_new) statements.emplace_back();
     if (constraint.whole.empty()) continue;
+    Statement& statement = statements[place->second];
+    if (statement.whole == nullptr) statement.whole = &constraint;
+    statement.every_change = statement.every_change || constraint.anywhere;
+    // A constraint is reported as risky when a hazard is known for it.
+    statement.is_risky = statement.is_risky || !constraint.hazard.empty();
+  }
+  ConstraintReport report;
+  report.count = statements.size();
+  for (const Statement& statement : statements) {
+    // Statements that are proven throughout add to the count but get no entry.
+    if (statement.whole == nullptr) continue;
+    const Constraint& constraint = *statement.whole;
     WholeConstraint& entry = report.whole.emplace_back();
     entry.module = constraint.owner->module->name;
     entry.path = schema_path(constraint.owner);
     entry.kind = name_of(constraint.kind);
     entry.expression = expression_of(constraint);
     entry.reason = constraint.whole;
-    entry.every_change = constraint.anywhere;
-    // A constraint is reported as risky when a hazard is known for it.
-    entry.is_risky = !constraint.hazard.empty();
+    entry.every_change = statement.every_change;
+    entry.is_risky = statement.is_risky;
   }
   return report;
 }
